Sharpen the dynamic handler tests for delayed release, reload, clearing, and requirements that grow during a load. The sheet s is shared between requirements, and these tests mostly judge it by whether it is in the cache. In the delayed and reload cases, the next load needs s anyway, so a use count left too high goes unnoticed and the sheet would never be freed. The growing-requirement test says that s goes below zero but checks only c. The tests should fail when s is miscounted, and should show that the sheets go once their last user is released.

The tests for delayed release, reload and delayed clear share a pattern. They bring the handler into a state where files should stand at count 0 while their sheets are cached, run another load, and compare the cached sheets with a string such as "cs". That works for a file the next load does not need, because a wrong count keeps its sheet alive and the string differs. It does not work for s, because the next load uses s again and keeps its sheet whatever its count was before.

Delayed clear shows this best. Loading "menu" and "game" brings s to 2, since both requirements count it. Suppose delayclear lowered each count by one instead of setting it to 0. Then a, b and c reach 0, but s stays at 1. The present lines see "abcs" after the call. They then load "game", which takes c to 1 and s to 2 and drops a and b, so they see "cs" and pass. With the new lines, the check straight after delayclear expects 0 for s and gets 1, so the test fails where the fault is.

Delayed release has the same gap. The present lines check that c falls to 0 but do not look at s, although "game" holds both. If s were left at 1, loading "menu" would raise it to 2 and the cache would still read "abs". I therefore check s at 1 before the delayed release, at 0 after it and at 1 again after "menu" is loaded. Reload is similar: the comment says that a, b and s come back at 0, yet the lines after it look only at the cache. A reload that counted s in would leave it at 2 after "game" is loaded, and "cs" would still match.

Counts alone would be enough to catch these faults, but I also want the consequence pinned down. In the three delayed or reload cases I release the last requirement at the end and expect an empty cache. A leaked use of s would leave "s" there, which is what the scripts would suffer from: a sheet that no requirement uses any more and that stays in memory. The immediate clear already checks both the cache and the count of s. What it lacks is the starting point, because its load and its clear share one chunk. Splitting them lets the test confirm that s really stands at 2 before it is cleared.

I considered making the count helper stricter, so that it fails for a file the handler has no record of. The handler's asset accessor does return a default record for an unknown path, so a 0 can mean "never counted". However, a strict helper would depend on when records are created and kept, which the tests should not fix in place. Checking a positive count before the zero gives the same assurance for s and leaves the helper alone.

The test that adds 200 groups during a load has a comment saying that c and s go below zero, but only c is checked. The arithmetic for s differs. It is counted in once through "shared", then out once through "shared" and 200 times through "level", so it ends at 1 - 201 = -200. The file c is never counted in and goes out 200 times, which also gives -200. Checking s at 1 before the release and at -200 after it covers the case where counting in and counting out use different group lists. The cache should then be empty, since a, b and s each pass through 0.

Delayed clear should also leave no requirement current. If "game" stayed current, the following load would probably skip it and the cache would give that away. If "menu" stayed current, nothing in the present lines would show it, so I check both.

I leave the queue's length out of the delayed cases. A file at count 0 is queued even if its sheet may still be cached, so the number of pending loads there is probably a detail of the handler and not something to promise. The existing checks all stay, and the handler itself needs no change, because its declared behaviour already matches these expectations.

@@ -183,13 +183,21 @@
 	createHandler();
 	run("assets.load('game')");
 	EXPECT_EQ(loaded(), "cs");
-	// The count of c falls from 1 to 0 at once, but the sheet stays until the next load. Loading
-	// "menu" counts s again, so c, still at 0, is the one dropped.
+	EXPECT_EQ(count("c.dat"), 1);
+	EXPECT_EQ(count("s.dat"), 1);
+	// The counts of c and s fall from 1 to 0 at once, but the sheets stay until the next load.
+	// Loading "menu" counts s again, so c, still at 0, is the one dropped.
 	run("assets.delayrelease('game')");
 	EXPECT_EQ(loaded(), "cs");
 	EXPECT_EQ(count("c.dat"), 0);
+	EXPECT_EQ(count("s.dat"), 0);
 	run("assets.load('menu')");
 	EXPECT_EQ(loaded(), "abs");
+	// "menu" keeps s in the cache even if "game" was not counted out of it. Only the count, and
+	// the release of the last user, tell the difference.
+	EXPECT_EQ(count("s.dat"), 1);
+	run("assets.release('menu')");
+	EXPECT_EQ(loaded(), "");
 }
 
 TEST_F(DynamicHandlerTest, ReleasingWhatIsNotCurrentOrNotKnown)
@@ -262,15 +270,23 @@
 	// at 0. Loading "game" then counts c and s, and a and b are dropped.
 	run("assets.reload()");
 	EXPECT_EQ(loaded(), "abs");
+	EXPECT_EQ(count("a.dat"), 0);
+	EXPECT_EQ(count("s.dat"), 0);
 	run("assets.load('game')");
 	EXPECT_EQ(loaded(), "cs");
+	// The reload itself is no use of s, so "game" is the only one and s goes with it.
+	EXPECT_EQ(count("s.dat"), 1);
+	run("assets.release('game')");
+	EXPECT_EQ(loaded(), "");
 }
 
 TEST_F(DynamicHandlerTest, ClearAndDelayedClear)
 {
 	createHandler();
 	// s was counted by both requirements, so clearing has to take off both uses to reach 0.
-	run("assets.load({'menu', 'game'}) assets.clear()");
+	run("assets.load({'menu', 'game'})");
+	EXPECT_EQ(count("s.dat"), 2);
+	run("assets.clear()");
 	EXPECT_EQ(loaded(), "");
 	EXPECT_EQ(count("s.dat"), 0);
 	EXPECT_FALSE(GameLuaInspector::dynamicHandler(*m_host)->isCurrent("menu"));
@@ -279,8 +295,16 @@
 	// "game" and drops a and b, which nothing uses.
 	run("assets.load({'menu', 'game'}) assets.delayclear()");
 	EXPECT_EQ(loaded(), "abcs");
+	// Both uses of s are off at once. One left over would not show in the cache after the next
+	// load, which needs s anyway.
+	EXPECT_EQ(count("s.dat"), 0);
+	EXPECT_FALSE(GameLuaInspector::dynamicHandler(*m_host)->isCurrent("menu"));
+	EXPECT_FALSE(GameLuaInspector::dynamicHandler(*m_host)->isCurrent("game"));
 	run("assets.load('game')");
 	EXPECT_EQ(loaded(), "cs");
+	EXPECT_EQ(count("s.dat"), 1);
+	run("assets.release('game')");
+	EXPECT_EQ(loaded(), "");
 	// the requirements stay known
 	EXPECT_TRUE(GameLuaInspector::dynamicHandler(*m_host)->validID("menu"));
 }
@@ -303,9 +327,13 @@
 	// loaded.
 	EXPECT_EQ(loaded(), "abs");
 	EXPECT_EQ(GameLuaInspector::dynamicHandler(*m_host)->requirement("menu").size(), 202);
+	EXPECT_EQ(count("s.dat"), 1);
 	run("assets.release('menu')");
 	// counted out with all 202 groups now: c and s go below zero
 	EXPECT_EQ(count("c.dat"), -200);
+	// s was counted in once by "shared", and goes out once by "shared" and 200 times by "level".
+	EXPECT_EQ(count("s.dat"), -200);
+	EXPECT_EQ(loaded(), "");
 }
 
 TEST_F(DynamicHandlerTest, RequirementArguments)
